Repairing a saved game needs memory in proportion to the game: the whole state, its compressed form, and a compressed-output buffer slightly larger than the state. The state length comes from the file, so a damaged one can demand gigabytes before the damage is noticed. Repair should need a small, fixed amount of working memory whatever the lengths say, and still fix the same player records. "Out of memory (allocating ... bytes)" then goes away. Players should still be reported only once the state has decompressed whole; a run that cannot write its output may now report none.

RewriteState currently treats the game state as one block of memory. It allocates stateLength bytes for the inflated state and compressedLength bytes for the packed input, inflates everything with uncompress, repairs it in place, and then allocates a third buffer of stateLength * 1.01 + 12.5 bytes for compress2. The packed input is freed before that third allocation, so the peak is roughly twice the state.

With concrete numbers, a state of 30,000,000 bytes packed into 4,000,000 needs 34,000,000 bytes while inflating, then about 60,300,000 while compressing. The comment on AllocateLarge already says that these buffers run to tens of megabytes, and the function asks for huge pages to soften the cost. That treats the symptom: the job is a local change to a few bytes per player, and nothing about it needs the whole state at once.

The second problem is trust. FileHoldsBytes checks the compressed length against what is left in the file, precisely so that a damaged length does not drive an allocation. The state length has no such check, and it cannot have one, because the file does not hold the inflated bytes. If that word is damaged to 0xFFFFFFFF, malloc is asked for 4,294,967,295 bytes. Depending on the machine, the user gets either an out-of-memory message or, later, the corruption message. Only the second is useful.

One option is to cap the state length at some plausible maximum. I reject it because any such number would be a guess, and it would do nothing for the ordinary case. Another is to keep the state whole and stream only the packed input and output. That would drop two of the three buffers, but the one that remains is the one sized by the untrusted word. So I want the state itself to pass through in windows, with zlib's inflate and deflate in place of the one-call functions.

The difficulty is that a record can straddle two windows. A record needs kRecordReach, 4484 bytes, from its signature to the end of the moved bytes. A signature can only be acted on when that many bytes follow it, and only the end of the state settles that a candidate is too close to the end. The scan therefore has to say how far it has decided, not merely how many records it fixed.

FixWholeRecords does that. It looks for a signature only at positions where the full 4484 bytes fit, fixes what it finds, and returns the first position it has not settled. Bytes before that position are final, because a later match changes only bytes 4456 and more beyond its own start. Those bytes can go to the compressor, while the rest moves to the front of stateWindow and is scanned again once more state has arrived.

As an example, take a record at state offset 1,046,000 and a window of 1,048,576 bytes with no earlier record. The record would end at 1,050,484, so the first scan leaves it alone and returns offset 1,044,093. Those bytes are compressed, the remaining 4483 move down, and the record is found at offset 1907 of the next window. Today the same record is found at 1,046,000 in the single large buffer, and both ways shift the same 24 bytes and write the same marker.

repair_player_records is declared in the header, so its signature and result must not move. It can run the same helper over the whole buffer and return the number of players. Its present early exit when no more than 4456 bytes remain is only a shortcut, since a candidate there fails the 4484-byte test anyway. After a fix the scan still resumes at the found position plus 4457, so overlapping signatures are treated as before.

Reporting needs care. The "Fixing player" lines now come after uncompress has accepted the whole state, so a corrupt game never claims fixes. If the windowed scan printed directly, a stream damaged near its end would announce players and then fail. I collect the player numbers and print them once the stream has ended at the right length. The cost is that a disk that fills up midway now produces the write error without the player lines, which seems fair because nothing was fixed.

Inflation has to refuse what uncompress refuses. FillWindow offers inflate no more room than the header's state length still allows. A stream that wants to go further makes no progress and returns Z_BUF_ERROR, and so does one whose input has run out. A stream that ends early leaves stateLeft above zero. All three become DecompressFailed. With the damaged length 0xFFFFFFFF, the stream reaches its real end with stateLeft still positive, so the user always gets "Error uncompressing save game (corrupt?)" rather than sometimes an allocation failure.

The state header precedes the packed bytes and holds their length, which is unknown until deflate finishes. I write the header first with the old length in it, remember its position, and seek back at the end to write it again with the real one. The output is a newly created regular file, so seeking is fine, and a failed run discards it, so the provisional length never reaches a game. The check that the length fits in 32 bits stays, now against a count kept in 64 bits. The packed bytes may differ slightly from what compress2 produces, but they inflate to the same state.

An empty state keeps working. inflate reaches the end of the stream with no room offered, the scan returns at once, and DrainWindow with Z_FINISH still writes a valid empty stream. WriteWhole reports a zero-sized write as a failure, so DrainWindow has to skip the write when deflate has produced nothing, which is common because it buffers internally.

With no large buffers left, AllocateLarge, ReleaseBuffers, the three pointers, failedAllocation and the OutOfMemory outcome have no purpose and should go, along with the two includes that served them. What remains are three static buffers of 1,048,576 bytes each plus zlib's own small state. A destructor ends both zlib streams, so the early returns in RewriteState leak nothing. The callers in the program, the bench and the fuzz check use only the return value of repair_saved_game, and that keeps its meaning.

Tests should pin the window boundary above all: a state larger than two windows, with a record placed at every offset in the few thousand bytes around the first boundary, should inflate to exactly what repair_player_records makes of the same bytes in one buffer. I would add a record whose reach ends exactly on the last byte of the state and one that misses by a byte, an empty state, a state length one too large and one too small, and a length of 0xFFFFFFFF. The corrupt cases should return -1, print no player lines and leave no output file behind.

@@ -5,15 +5,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -46,6 +45,12 @@
 constexpr std::size_t kMovedLength = 24;
 constexpr std::size_t kRecordReach = kRepairOffset + kRepairShift + kMovedLength; // 4484
 
+// The game state passes through these in pieces, so its size never decides how
+// much memory a repair takes.
+unsigned char stateWindow[kWorkBufferSize];
+unsigned char packedBuffer[kWorkBufferSize];
+static_assert(kWorkBufferSize > kRecordReach, "a full window must hold a whole record");
+
 std::uint32_t GetWord(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -59,7 +64,7 @@
     p[3] = static_cast<unsigned char>(value >> 24);
 }
 
-enum class Outcome { Done, ShortRead, WriteFailed, OutOfMemory, DecompressFailed, CompressFailed };
+enum class Outcome { Done, ShortRead, WriteFailed, DecompressFailed, CompressFailed };
 
 struct Repair {
     const char* inPath = nullptr;
@@ -70,26 +75,60 @@
     struct stat game {};
     FILE* in = nullptr;
     FILE* out = nullptr;
-    unsigned char* compressedIn = nullptr;
-    unsigned char* state = nullptr;
-    unsigned char* compressedOut = nullptr;
     int writeErrno = 0;
-    unsigned long long failedAllocation = 0;
 };
 
-// The state buffers run to tens of megabytes; on huge pages they take far
-// fewer page faults and TLB misses while zlib walks through them.
-void* AllocateLarge(std::size_t size)
-{
-    void* buffer = std::malloc(size);
-    constexpr std::size_t kHugePage = 2u << 20;
-    if (buffer != nullptr && size >= 2 * kHugePage) {
-        auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        auto start = (reinterpret_cast<std::uintptr_t>(buffer) + pageSize - 1) / pageSize * pageSize;
-        auto end = (reinterpret_cast<std::uintptr_t>(buffer) + size) / pageSize * pageSize;
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE); // only advice: failure changes nothing
-    }
-    return buffer;
+// The game state on its way from the input to the output, a window at a time.
+struct StateStream {
+    z_stream inflater {};
+    z_stream deflater {};
+    std::uint32_t compressedLeft;        // compressed bytes not yet read from the input
+    std::uint32_t stateLeft;             // state bytes not yet inflated
+    std::size_t held = 0;                // state bytes waiting in stateWindow
+    unsigned long long packedLength = 0; // compressed bytes written to the output
+
+    StateStream(std::uint32_t compressedLength, std::uint32_t stateLength)
+        : compressedLeft(compressedLength), stateLeft(stateLength)
+    {
+    }
+    // Ending a stream that was never started does nothing.
+    ~StateStream()
+    {
+        inflateEnd(&inflater);
+        deflateEnd(&deflater);
+    }
+    StateStream(const StateStream&) = delete;
+    StateStream& operator=(const StateStream&) = delete;
+};
+
+// Fixes every player record that lies whole between start and end, and adds
+// its player number to players. Returns the first position it could not settle
+// because a record beginning there would pass the end; the bytes before that
+// position are final, whatever follows the end.
+unsigned char* FixWholeRecords(unsigned char* start, unsigned char* end, std::vector<std::int32_t>& players)
+{
+    while (static_cast<std::size_t>(end - start) >= kRecordReach) {
+        // Only beginnings whose repair area still fits are looked at.
+        std::size_t beginnings = static_cast<std::size_t>(end - start) - kRecordReach + 1;
+        auto* found = static_cast<unsigned char*>(std::memchr(start, kSignature[0], beginnings));
+        if (found == nullptr)
+            return start + beginnings;
+        if (std::memcmp(found, kSignature, sizeof kSignature) != 0) {
+            start = found + 1;
+            continue;
+        }
+        players.push_back(static_cast<std::int32_t>(GetWord(found + kPlayerNumberOffset)));
+        std::memmove(found + kRepairOffset + kRepairShift, found + kRepairOffset, kMovedLength);
+        std::memcpy(found + kRepairOffset, kMarker, sizeof kMarker);
+        start = found + kRepairOffset + 1;
+    }
+    return start;
+}
+
+void ReportPlayers(const std::vector<std::int32_t>& players)
+{
+    for (std::int32_t player : players)
+        std::printf("Fixing player %d\n", player);
 }
 
 bool ReadWhole(FILE* in, unsigned char* buffer, std::size_t size)
@@ -168,8 +207,66 @@
     return Outcome::Done;
 }
 
+// Inflates the state into the window behind what it holds, until the window is
+// full or the state has ended, which sets ended. A state that is shorter or
+// longer than its header says is refused.
+Outcome FillWindow(Repair& repair, StateStream& stream, bool& ended)
+{
+    z_stream& zip = stream.inflater;
+    while (stream.held < kWorkBufferSize) {
+        if (zip.avail_in == 0 && stream.compressedLeft > 0) {
+            std::size_t piece = stream.compressedLeft < kWorkBufferSize ? stream.compressedLeft : kWorkBufferSize;
+            if (!ReadWhole(repair.in, workBuffer, piece))
+                return Outcome::ShortRead;
+            zip.next_in = workBuffer;
+            zip.avail_in = static_cast<uInt>(piece);
+            stream.compressedLeft -= static_cast<std::uint32_t>(piece);
+        }
+        std::size_t room = kWorkBufferSize - stream.held;
+        if (room > stream.stateLeft)
+            room = stream.stateLeft;
+        zip.next_out = stateWindow + stream.held;
+        zip.avail_out = static_cast<uInt>(room);
+        int result = inflate(&zip, Z_NO_FLUSH);
+        std::size_t inflated = room - zip.avail_out;
+        stream.held += inflated;
+        stream.stateLeft -= static_cast<std::uint32_t>(inflated);
+        if (result == Z_STREAM_END) {
+            ended = true;
+            return stream.stateLeft == 0 ? Outcome::Done : Outcome::DecompressFailed;
+        }
+        // Z_BUF_ERROR means no progress: the input has run out, or the state
+        // goes on past the length in its header.
+        if (result != Z_OK)
+            return Outcome::DecompressFailed;
+    }
+    return Outcome::Done;
+}
+
+// Compresses the first count bytes of the window into the output; flush is
+// Z_FINISH for the last of the state and Z_NO_FLUSH before that.
+Outcome DrainWindow(Repair& repair, StateStream& stream, std::size_t count, int flush)
+{
+    z_stream& zip = stream.deflater;
+    zip.next_in = stateWindow;
+    zip.avail_in = static_cast<uInt>(count);
+    int result;
+    do {
+        zip.next_out = packedBuffer;
+        zip.avail_out = static_cast<uInt>(kWorkBufferSize);
+        result = deflate(&zip, flush);
+        std::size_t packed = kWorkBufferSize - zip.avail_out;
+        // zlib often keeps what it was given for later and hands out nothing.
+        if (packed > 0 && !WriteWhole(repair, packedBuffer, packed))
+            return Outcome::WriteFailed;
+        stream.packedLength += packed;
+    } while (result == Z_OK && zip.avail_out == 0);
+    bool taken = flush == Z_FINISH ? result == Z_STREAM_END : zip.avail_in == 0;
+    return taken ? Outcome::Done : Outcome::CompressFailed;
+}
+
 // A compressed length from the file is only believed when the file still
-// holds that many bytes, so a damaged length never drives an allocation.
+// holds that many bytes, so a cut-off file is refused before any inflating.
 bool FileHoldsBytes(FILE* in, std::uint32_t count)
 {
     struct stat info;
@@ -191,49 +288,52 @@
     if (compressedLength == 0 || !FileHoldsBytes(repair.in, compressedLength))
         return Outcome::ShortRead;
 
-    // malloc(0) may legally return null; an empty state is still a state.
-    repair.state = static_cast<unsigned char*>(AllocateLarge(stateLength != 0 ? stateLength : 1));
-    repair.compressedIn = static_cast<unsigned char*>(AllocateLarge(compressedLength));
-    if (repair.state == nullptr || repair.compressedIn == nullptr) {
-        repair.failedAllocation = static_cast<unsigned long long>(stateLength) + compressedLength;
-        return Outcome::OutOfMemory;
-    }
-    if (!ReadWhole(repair.in, repair.compressedIn, compressedLength))
-        return Outcome::ShortRead;
-
-    uLongf inflatedLength = stateLength;
-    int result = uncompress(repair.state, &inflatedLength, repair.compressedIn, compressedLength);
-    if (result != Z_OK || inflatedLength != stateLength)
+    StateStream stream(compressedLength, stateLength);
+    if (inflateInit(&stream.inflater) != Z_OK)
         return Outcome::DecompressFailed;
-    std::free(repair.compressedIn);
-    repair.compressedIn = nullptr;
-
-    repair_player_records(repair.state, stateLength);
-
-    auto capacity = static_cast<std::size_t>(stateLength * 1.01 + 12.5);
-    repair.compressedOut = static_cast<unsigned char*>(AllocateLarge(capacity));
-    if (repair.compressedOut == nullptr) {
-        repair.failedAllocation = capacity;
-        return Outcome::OutOfMemory;
-    }
-    uLongf newLength = capacity;
-    result = compress2(repair.compressedOut, &newLength, repair.state, stateLength, Z_DEFAULT_COMPRESSION);
+    if (deflateInit(&stream.deflater, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return Outcome::CompressFailed;
+
+    // The new compressed length is known only at the end: the header holds its
+    // place until then.
+    off_t headerPosition = ftello(repair.out);
+    if (headerPosition < 0) {
+        repair.writeErrno = errno;
+        return Outcome::WriteFailed;
+    }
+    if (!WriteWhole(repair, stateHeader, sizeof stateHeader))
+        return Outcome::WriteFailed;
+
+    std::vector<std::int32_t> players;
+    bool ended = false;
+    while (!ended) {
+        Outcome outcome = FillWindow(repair, stream, ended);
+        if (outcome != Outcome::Done)
+            return outcome;
+        unsigned char* unsettled = FixWholeRecords(stateWindow, stateWindow + stream.held, players);
+        // A record may be cut by the end of the window, so the bytes that could
+        // begin one wait for the next; at the end of the state none can.
+        std::size_t settled = ended ? stream.held : static_cast<std::size_t>(unsettled - stateWindow);
+        outcome = DrainWindow(repair, stream, settled, ended ? Z_FINISH : Z_NO_FLUSH);
+        if (outcome != Outcome::Done)
+            return outcome;
+        stream.held -= settled;
+        std::memmove(stateWindow, stateWindow + settled, stream.held);
+    }
+    // Only now is the state known to be sound to its last byte.
+    ReportPlayers(players);
+
     // A length that does not fit its word would leave a file that cannot be read back.
-    if (result != Z_OK || newLength > UINT32_MAX)
+    if (stream.packedLength > UINT32_MAX)
         return Outcome::CompressFailed;
-
-    PutWord(stateHeader + 4, static_cast<std::uint32_t>(newLength));
-    if (!WriteWhole(repair, stateHeader, sizeof stateHeader) || !WriteWhole(repair, repair.compressedOut, newLength))
+    PutWord(stateHeader + 4, static_cast<std::uint32_t>(stream.packedLength));
+    if (fseeko(repair.out, headerPosition, SEEK_SET) != 0) {
+        repair.writeErrno = errno;
+        return Outcome::WriteFailed;
+    }
+    if (!WriteWhole(repair, stateHeader, sizeof stateHeader))
         return Outcome::WriteFailed;
     return Outcome::Done;
-}
-
-void ReleaseBuffers(Repair& repair)
-{
-    std::free(repair.compressedIn);
-    std::free(repair.state);
-    std::free(repair.compressedOut);
-    repair.compressedIn = repair.state = repair.compressedOut = nullptr;
 }
 
 // Closes the output and makes sure its bytes have reached the disk, since it
@@ -257,28 +357,11 @@
 
 int repair_player_records(unsigned char* state, std::size_t length)
 {
-    unsigned char* start = state;
-    unsigned char* const end = state + length;
-    int fixed = 0;
-    for (;;) {
-        std::size_t remaining = static_cast<std::size_t>(end - start);
-        auto* found = static_cast<unsigned char*>(std::memchr(start, kSignature[0], remaining));
-        if (found == nullptr || remaining <= kRepairOffset)
-            break;
-        // A candidate whose repair area would pass the end is skipped.
-        if (static_cast<std::size_t>(end - found) >= kRecordReach &&
-            std::memcmp(found, kSignature, sizeof kSignature) == 0) {
-            auto player = static_cast<std::int32_t>(GetWord(found + kPlayerNumberOffset));
-            std::printf("Fixing player %d\n", player);
-            std::memmove(found + kRepairOffset + kRepairShift, found + kRepairOffset, kMovedLength);
-            std::memcpy(found + kRepairOffset, kMarker, sizeof kMarker);
-            ++fixed;
-            start = found + kRepairOffset + 1;
-        } else {
-            start = found + 1;
-        }
-    }
-    return fixed;
+    // What the scan leaves unsettled is too near the end to hold a record.
+    std::vector<std::int32_t> players;
+    FixWholeRecords(state, state + length, players);
+    ReportPlayers(players);
+    return static_cast<int>(players.size());
 }
 
 namespace {
@@ -428,7 +511,6 @@
 
     std::fclose(repair.in);
     repair.in = nullptr;
-    ReleaseBuffers(repair);
 
     switch (outcome) {
     case Outcome::Done:
@@ -438,13 +520,10 @@
         DiscardOutput(repair);
         return -1;
     case Outcome::ShortRead:
-    case Outcome::OutOfMemory:
     case Outcome::DecompressFailed:
     case Outcome::CompressFailed:
         if (outcome == Outcome::ShortRead)
             std::fprintf(stderr, "Short read from %s\n", path);
-        else if (outcome == Outcome::OutOfMemory)
-            std::fprintf(stderr, "Out of memory (allocating %llu bytes)\n", repair.failedAllocation);
         else if (outcome == Outcome::DecompressFailed)
             std::fprintf(stderr, "Error uncompressing save game (corrupt?)\n");
         else
@@ -481,6 +560,5 @@
         std::fclose(repair.out);
     if (repair.folder >= 0)
         close(repair.folder);
-    ReleaseBuffers(repair);
     return result;
 }
